The command-line options of ef-publish are one pool shared by its commands. `ef-publish news --force` is therefore accepted although only keygen knows `--force`, and the option is silently ignored. An operator who mixes up two commands learns nothing about it. An option that belongs to another command should be refused as a wrong command line, with a message naming the command and the option. `ef-publish COMMAND --help` should show just that command's usage and the exit statuses, while `ef-publish --help` keeps its text. Without a help request, an unknown command should be reported as such, whatever follows it.

The weakness sits in `run`. It builds two sets, `valued` and `boolean`, which hold the option names of every command together, and passes them to `Args::parse`. After that, nothing compares the options given with the command named. The comment above the sets says as much: `news --force` is not refused, and `cmdNews` just never looks at the flag.

That matters because a publishing tool is run by hand and from scripts, and an ignored option looks like an accepted one. Take `sign` with `--signature other.sig`. The name is in `valued` because `verify` needs it, so the line parses. The usage text says that `sign` writes `FILE.minisig`, so the operator's chosen name has no effect and no message says so. The exit status for a wrong command line already exists and is the right answer here.

The knowledge of which option belongs where is already written down, but only as prose in `kUsage`. The rest is spread over the shared sets, the test for `sign` and `verify` before the positional check, and the chain of `if (cmd == ...)` lines. I want one entry per command that holds its name, its function, its usage text, whether it takes files, and its two option sets. `run` can then work from that entry, and a new command needs one entry plus its function and its text.

A smaller fix would be to let each cmd function reject what it does not know. That repeats the same check six times and is easy to forget in a seventh command. It also leaves the shared sets in place, so each name would still be maintained separately from the command that uses it. A table of `Command` values avoids both problems.

There is a choice about how to parse. I could hand `Args::parse` only the sets of the chosen command, and it would probably complain about a foreign option in the same way as about a misspelt one. I prefer to parse against the union of the sets and then look for an option that the command does not list. That way `--force` after `news` is still understood as a flag, and the message can say precisely that `news takes no option --force`. A name that no command has still goes to `Args::parse` as it does now.

Parsing against the union has one condition: a name must be valued for every command that has it, or boolean for every command that has it. Otherwise the parser would not know whether to take the next word as a value. This holds today, since the two present sets share no name. I state the condition in the comment on `kCommands`, because someone adding an option later could break it without noticing.

With the present lines, `news --force` passes the parser, has no positional argument, and reaches `cmdNews` with the flag set and unread. With the new lines, `foreignOption` finds `force` in `a.flags`, does not find it in the boolean set of `news`, which is empty, and returns the name. `run` then ends in `usageError` with `news takes no option --force`, before `cmdNews` is called. Nothing is published in that case.

The second awkwardness is the order of the checks. For `frob x`, the present code tests the positional arguments first, because `frob` is neither `sign` nor `verify`, and reports `unexpected argument x`. The actual mistake is the command name. Looking the command up before parsing gives `unknown command frob`. Both answers go through `usageError`, so the exit status stays the same and only the text differs.

Help gains from the same table. At present the loop over the arguments prints the whole of `kUsage` for `release --out --help`, which buries the lines the operator wants among those of the other five commands. With the usage text held per command, `printHelp` can print `Usage:`, the section for `release` and the exit statuses. The search still runs before parsing, so help keeps its precedence over missing or wrong options, even where the word stands in a value's place.

The full help must not change, because `ef-publish --help` may well be compared or quoted somewhere. I cut the raw string at the first line of each section, so the blank line that separates two sections stays at the end of the earlier one. Joining `kUsageHead`, the sections in table order and `kUsageExit` then yields the same characters as the single string does now. This depends on `kCommands` being in the order of the help, which is why its comment mentions the order.

One case needs a decision: an unknown command together with `--help`. Today `frob --help` prints the full text and succeeds, since the help search comes before the command is matched. I keep that. `findCommand` returns null for `frob`, and `printHelp` takes null to mean the whole tool. Only when no help is asked for does the null pointer lead to `unknown command frob`. The plain `help` word as the command also keeps printing everything, even with a further word after it.

The option sets have to be complete, because a name forgotten in the table turns a working command line into an error. I take them from the usage text. Thus `password-file` is listed for `keygen`, `release`, `launcher-info` and `sign`, and `key` for the last three of these. `launcher-info` keeps `key` and `password-file` unconditionally, so a script that always passes them, with or without `--launcher`, is not refused by the new check.

The positional check stays ahead of the check for foreign options. A line such as `news extra --force` therefore still reports `unexpected argument extra`, as it does now, and only lines that used to pass both the parser and that check can meet the new message. The comment above the usage text also has to change, since it describes one option table shared by the commands.

A test should run each command with one option taken from another command and expect exit status 2 and a message with both names. It should also run each command with all the options its usage lists, to catch a gap in the table. For help, it should compare `ef-publish --help` with the present text character by character, check that `release --help` contains no `keygen` section, and check that `frob --help` still succeeds. Finally, `frob x` should name `frob` and not `x`.

@@ -20,42 +20,53 @@
 
 namespace {
 
-// Turns a command line into one publishing command and an exit status. run takes the command from
-// the first argument, parses the rest against one option table shared by the commands, and calls
-// the matching cmd function. That function checks its own required options before it loads a key
+// Turns a command line into one publishing command and an exit status. run looks the first argument
+// up in kCommands, parses the rest, refuses options that the command does not list there, and calls
+// its cmd function. That function checks its own required options before it loads a key
 // or writes a file, then hands the work to the publish or minisign helpers. A wrong command line
 // ends in usageError, failed work in failure. Progress and errors go to stderr, results to stdout.
-constexpr const char* kUsage = R"(ef-publish - publish a release, news and launcher information for Emberfield
+
+// The help text in pieces: the head, one section for each command and the exit statuses. Each
+// section ends with the blank line that separates it from what follows, so the pieces are joined
+// as they are.
+constexpr const char* kUsageHead = R"(ef-publish - publish a release, news and launcher information for Emberfield
 
 Usage:
-  ef-publish keygen --public FILE --secret FILE [--unencrypted | --password-file FILE] [--force]
+)";
+constexpr const char* kKeygenUsage = R"(  ef-publish keygen --public FILE --secret FILE [--unencrypted | --password-file FILE] [--force]
       Make a Minisign key pair. The secret key is encrypted with a password (asked at the terminal,
       read from --password-file or from EF_MINISIGN_PASSWORD) unless --unencrypted is given.
 
-  ef-publish release --release DIR --out DIR --version VERSION --key FILE
+)";
+constexpr const char* kReleaseUsage = R"(  ef-publish release --release DIR --out DIR --version VERSION --key FILE
                      [--addons DIR] [--archive NAME] [--zip-level 1-9] [--password-file FILE]
       From DIR, the client as it lies in an install directory (e.g. DIR/Heronfold-Vyrn/Vyrn.exe), write
       into the content folder OUT: the full-client archive (default name full-game.zip), every client file
       at its manifest path, the addon archives of --addons (with its addons.json) under addons/, and
       manifest.json signed into manifest.json.minisig.
 
-  ef-publish news --input FILE --out DIR --base-url URL
+)";
+constexpr const char* kNewsUsage = R"(  ef-publish news --input FILE --out DIR --base-url URL
       Write OUT/news.json from FILE, a JSON array of {title, date, url, content | content_file,
       image | image_file}. Image files are copied to OUT/news/ and linked below URL.
 
-  ef-publish launcher-info --out DIR --base-url URL [--input FILE] [--launcher-version VERSION]
+)";
+constexpr const char* kLauncherInfoUsage = R"(  ef-publish launcher-info --out DIR --base-url URL [--input FILE] [--launcher-version VERSION]
                            [--launcher FILE --key FILE [--password-file FILE]]
       Write OUT/launcher-info.json from FILE (a JSON object with the document's keys). With --launcher,
       the build is copied to OUT/launcher/, signed beside it (.minisig) and its URL, SHA-256 and size
       filled in; its file name must carry the platform marker (e.g. -windows-amd64).
 
-  ef-publish sign --key FILE [--trusted-comment TEXT] [--password-file FILE] FILE...
+)";
+constexpr const char* kSignUsage = R"(  ef-publish sign --key FILE [--trusted-comment TEXT] [--password-file FILE] FILE...
       Write FILE.minisig for each file.
 
-  ef-publish verify --public FILE [--signature SIGFILE] FILE
+)";
+constexpr const char* kVerifyUsage = R"(  ef-publish verify --public FILE [--signature SIGFILE] FILE
       Check FILE against its signature (default FILE.minisig) and print the trusted comment.
 
-Exit status: 0 on success, 1 when the work failed, 2 for a wrong command line.
+)";
+constexpr const char* kUsageExit = R"(Exit status: 0 on success, 1 when the work failed, 2 for a wrong command line.
 )";
 
 // Returns the exit status so that a caller can report and leave in one statement, as failure does
@@ -234,43 +245,88 @@
     return kExitOk;
 }
 
+// One command: the function that carries it out, its section of the help and the command line it
+// accepts. Option names are given without the dashes.
+struct Command {
+    const char* name;
+    int (*perform)(const Args&);
+    const char* usage;
+    bool takesFiles;                // whether arguments that are not options are allowed
+    std::set<std::string> valued;   // options followed by a value
+    std::set<std::string> boolean;  // options that stand alone
+};
+
+// In the order of the full help. An option must be listed with its command before the cmd function
+// can read it. Since run parses against the options of all commands together, a name shared by
+// several commands must be valued in all of them or boolean in all of them.
+const std::vector<Command> kCommands = {
+    {"keygen", cmdKeygen, kKeygenUsage, false, {"public", "secret", "password-file"}, {"unencrypted", "force"}},
+    {"release", cmdRelease, kReleaseUsage, false,
+     {"release", "out", "version", "key", "addons", "archive", "zip-level", "password-file"}, {}},
+    {"news", cmdNews, kNewsUsage, false, {"input", "out", "base-url"}, {}},
+    {"launcher-info", cmdLauncherInfo, kLauncherInfoUsage, false,
+     {"out", "base-url", "input", "launcher-version", "launcher", "key", "password-file"}, {}},
+    {"sign", cmdSign, kSignUsage, true, {"key", "trusted-comment", "password-file"}, {}},
+    {"verify", cmdVerify, kVerifyUsage, true, {"public", "signature"}, {}},
+};
+
+// Null when no command has the name.
+const Command* findCommand(const std::string& name) {
+    for (const auto& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Prints the help for one command, or for the whole tool when given null.
+int printHelp(const Command* only) {
+    std::string text;
+    if (only) {
+        text = std::string("Usage:\n") + only->usage;
+    } else {
+        text = kUsageHead;
+        for (const auto& c : kCommands) text += c.usage;
+    }
+    text += kUsageExit;
+    std::fputs(text.c_str(), stdout);
+    return kExitOk;
+}
+
+// The name of an option that was given but is not one of the command's own; empty when there is none.
+std::string foreignOption(const Command& cmd, const Args& a) {
+    for (const auto& [name, given] : a.values)
+        if (!cmd.valued.count(name)) return name;
+    for (const auto& name : a.flags)
+        if (!cmd.boolean.count(name)) return name;
+    return "";
+}
+
 // Takes the arguments by value because the command name is removed from the front before parsing.
 int run(std::vector<std::string> args) {
     if (args.empty()) return usageError("no command given");
-    std::string cmd = args[0];
-    if (cmd == "--help" || cmd == "-h" || cmd == "help") {
-        std::fputs(kUsage, stdout);
-        return kExitOk;
-    }
+    std::string name = args[0];
+    if (name == "--help" || name == "-h" || name == "help") return printHelp(nullptr);
     args.erase(args.begin());
+    const Command* cmd = findCommand(name);
     // Searched before parsing, so help wins over missing or wrong options, and even where the word
-    // stands in a value's place, as in "release --out --help".
+    // stands in a value's place, as in "release --out --help". An unknown command gets the full help.
     for (const auto& s : args)
-        if (s == "--help" || s == "-h") {
-            std::fputs(kUsage, stdout);
-            return kExitOk;
-        }
-    // One table serves all commands: an option must be listed here or in the set below before a
-    // cmd function can read it. Since the sets are not split by command, "news --force" is not
-    // refused for belonging to keygen; cmdNews just never looks at it.
-    const std::set<std::string> valued = {"public", "secret", "password-file", "release", "out", "version", "key",
-                                          "addons", "archive", "zip-level", "input", "base-url", "launcher",
-                                          "launcher-version", "trusted-comment", "signature"};
-    const std::set<std::string> boolean = {"unencrypted", "force"};
+        if (s == "--help" || s == "-h") return printHelp(cmd);
+    if (!cmd) return usageError("unknown command " + name);
+    // Parsed against the options of all commands, so that one belonging to another command is
+    // recognised, with its value if it has one, and can be refused by name below.
+    std::set<std::string> valued, boolean;
+    for (const auto& c : kCommands) {
+        valued.insert(c.valued.begin(), c.valued.end());
+        boolean.insert(c.boolean.begin(), c.boolean.end());
+    }
     auto parsed = Args::parse(args, valued, boolean);
     if (!parsed) return usageError(parsed.error().message());
     const Args& a = *parsed;
-    // Only sign and verify take file names. This runs before the command name is matched, so an
-    // unknown command followed by a stray argument is reported for the argument.
-    if (cmd != "sign" && cmd != "verify" && !a.positional.empty())
+    if (!cmd->takesFiles && !a.positional.empty())
         return usageError("unexpected argument " + a.positional[0]);
-    if (cmd == "keygen") return cmdKeygen(a);
-    if (cmd == "release") return cmdRelease(a);
-    if (cmd == "news") return cmdNews(a);
-    if (cmd == "launcher-info") return cmdLauncherInfo(a);
-    if (cmd == "sign") return cmdSign(a);
-    if (cmd == "verify") return cmdVerify(a);
-    return usageError("unknown command " + cmd);
+    if (std::string option = foreignOption(*cmd, a); !option.empty())
+        return usageError(name + " takes no option --" + option);
+    return cmd->perform(a);
 }
 
 }  // namespace
